In the simulator's settings file, a symbol's sessions must be written day by day, so the same hours have to be repeated for each day they apply to, and changing them means changing every copy. Let a symbol's week also use the keys "daily", "weekdays" and "weekend". "weekdays" and "weekend" take precedence over "daily", and a day named by itself takes precedence over all three. The message for an unknown key should mention the new keys. A session value that is not a text should be reported with the file and symbol, not as a JSON library exception. Files that name single days must keep their meaning.

A symbol's week in the settings is an object whose keys are the seven names in `kDayNames`, and `parse_sessions` refuses any other key. Somebody who wants one symbol to trade from 08:00 to 16:00 on weekdays therefore writes the same text five times. Changing the closing hour later means changing five texts, and one that is missed is still valid, so nothing points out the mistake. The settings file is meant to be changed by its user, which makes this repetition worth removing.

The hours people want mostly fall into three patterns: the same every day, the same from Monday to Friday, and the same on Saturday and Sunday. I accept "daily", "weekdays" and "weekend" as keys beside the day names. The values keep the existing format of spans separated by commas, so there is no second notation for hours to learn.

Precedence has to be fixed, because the keys overlap. The rule I want is that the narrower key wins: "weekdays" and "weekend" replace "daily" on the days they cover, and a single day replaces any group. "weekdays" and "weekend" share no day, so their order relative to each other does not matter. The order of keys in the JSON object must not matter either, since a reader would not expect moving a line to change the hours.

A small table, `kDayGroups`, expresses this directly. Each entry has a name and seven flags in the order of `kDayNames`, and "daily" comes first. `parse_sessions` goes through the table, assigns a group's spans to the days it covers, and then goes through the seven day names and assigns those. Because each assignment replaces what was there, the later and narrower key wins without any explicit comparison of precedence.

I considered accepting ranges such as "monday-friday" as keys. That would need a parser for the keys, a decision about ranges that wrap around the end of the week, and a rule for two ranges that partly overlap. Three fixed names avoid all of that. I also considered letting a plain text stand in place of the whole object, but it could not be combined with an exception for one day, and it would turn the current refusal of a week that is not an object into something else.

Both loops need the code that splits a text into spans, so it moves into `parse_day`, which takes the JSON value and the key it belongs to. The splitting itself stays as it is: `begin` still moves past each comma, and the message about a span that is not HH:MM-HH:MM still names the key and the offending piece. For a group the key in that message is the group's name, which is where the user has to look.

The move also exposes a fault in the present order of statements. The day's text is fetched with `week.value(kDayNames[day], std::string())` before the `is_string` check. When the key is present with another type, `value` throws the JSON library's type error, so the check below it never gets to report anything. The header promises a `std::runtime_error` naming the file for bad content. `parse_day` tests the type first and only then calls `get`, so the existing "that is not a text" message is finally reached, for single days and groups alike.

Take the week `{"daily": "08:00-16:00", "weekend": "", "friday": "08:00-12:00"}`. Today its first key already fails, with a message saying that "daily" is not a day of the week. With the groups, "daily" first gives all seven days 08:00 to 16:00, then "weekend" empties Sunday and Saturday, and then "friday" shortens Friday. Monday to Thursday keep 08:00 to 16:00, Friday closes at 12:00, and the weekend is closed. For a type error, take `{"monday": 800}`: today it leaves `parse_sessions` as the library's exception, and afterwards it goes through `fail` with the key "monday" in the message.

An empty text deserves care, because it is different from an absent key. `"friday": ""` beside "weekdays" has to close Friday, so the day loop asks `contains` and assigns even an empty list of spans. Testing whether the parsed list is empty would wrongly leave the group's hours in place. A day that neither its own key nor a group mentions stays closed, as a missing day does today. Groups therefore do not fall back to the symbol's default hours: a week holding nothing but `"weekend": ""` has no open time and still ends in the message that no minute of the week is open.

The check for unknown keys becomes more important, since a misspelt day could now silently take its group's hours instead of merely counting as closed. It stays in front of the other loops and accepts the groups through `is_week_key`. Its message keeps the words "which is not a day of the week" and goes on to mention the three groups, so a user who types "weekday" sees what was expected. For a week that uses only day names, the days are still read from Sunday to Saturday, so when two texts are faulty the same one is reported first.

The writer keeps producing all seven days. `TradingSessions` holds the resolved spans per day and has no record of which key they came from, and guessing a group back from equal days would alter the text that is written for existing settings. A week given by groups therefore comes out day by day and parses to equal sessions. The comments on `format_sim_settings` need to say so, because at present they claim that it writes the keys the parser reads. The callers take their instruments from `instruments_for` and should need no change, since they receive ordinary sessions.

A test should pin down the mixed week above day by day, and repeat it with the keys in another order to show that precedence does not depend on position. It should check that an empty day closes within an open group, and that a bad span in a group is refused even when all the days of that group are named separately. It should also expect a `std::runtime_error` for a number under a day and under a group, and for the key "weekday". Finally, formatting a week given by groups and parsing the result should give equal sessions.

@@ -3,7 +3,8 @@
  * file when it is absent. Fresh defaults are written, read back and parsed like a file the user
  * has edited, so both pass the same checks. The checks end in fail, which puts the origin before
  * the message and throws. Sessions are held by symbol and laid over the default instruments by
- * instruments_for, so a symbol the settings leave out keeps its own.
+ * instruments_for, so a symbol the settings leave out keeps its own. In a symbol's week one text may
+ * serve a whole group of days, and a day named by itself takes precedence over its groups.
  */
 #include "sim/sim_settings.h"
 
@@ -55,6 +56,28 @@
 // days.
 constexpr const char* kDayNames[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
+// A key that gives several days the same sessions; `covers` is in the order of kDayNames.
+struct DayGroup {
+    const char* name;
+    bool covers[7];
+};
+
+// The widest group comes first: parse_sessions lays the groups over each other in this order, so
+// "weekdays" and "weekend" replace "daily" on the days they cover.
+constexpr DayGroup kDayGroups[] = {
+    {"daily", {true, true, true, true, true, true, true}},
+    {"weekdays", {false, true, true, true, true, true, false}},
+    {"weekend", {true, false, false, false, false, false, true}},
+};
+
+// Whether a week may hold this key, as the name of a day or of a group.
+bool is_week_key(const std::string& key)
+{
+    return std::any_of(std::begin(kDayNames), std::end(kDayNames), [&](const char* name) { return key == name; }) ||
+           std::any_of(std::begin(kDayGroups), std::end(kDayGroups),
+                       [&](const DayGroup& group) { return key == group.name; });
+}
+
 // A day's sessions as one text: "00:00-21:00,22:00-24:00"; empty when closed.
 std::string format_day(const std::vector<SessionSpan>& spans)
 {
@@ -63,37 +86,54 @@
     return text;
 }
 
-// Builds a week from texts in the form format_day writes. A day that is missing or empty gets no
-// spans and is closed, but the week as a whole must have some time open.
+// Reads one text in the form format_day writes; an empty one gives no spans. `key` is the day or
+// the group the text belongs to, for the messages.
+std::vector<SessionSpan> parse_day(const ordered_json& value, const std::string& key, const std::string& origin,
+                                   const std::string& where)
+{
+    // Checked before get, which would throw the library's own exception for another type.
+    if (!value.is_string()) fail(origin, fmt::format("{} has a \"{}\" that is not a text", where, key));
+    const auto text = value.get<std::string>();
+    std::vector<SessionSpan> spans;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma, find returns npos and the span runs to the end of the text.
+        // In "00:00-21:00,22:00-24:00" the first span is characters 0 to 10, the comma is 11
+        // and the second span starts at 12; `begin` then becomes 24, past the size of 23, and
+        // the loop ends.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const auto span = parse_span(text.substr(begin, end - begin));
+        if (!span)
+            fail(origin, fmt::format("{} has a \"{}\" session \"{}\" that is not HH:MM-HH:MM within the day",
+                                     where, key, text.substr(begin, end - begin)));
+        spans.push_back(*span);
+        begin = end + 1;
+    }
+    return spans;
+}
+
+// Builds a week from the texts of its days and groups of days. A day that is empty, or that neither
+// its own key nor a group gives, is closed, but the week as a whole must have some time open.
 TradingSessions parse_sessions(const ordered_json& week, const std::string& origin, const std::string& where)
 {
     if (!week.is_object()) fail(origin, where + " is not an object of days");
     for (const auto& [key, value] : week.items()) {
-        // The loop over the seven days looks up known names only, so without this check a misspelt
-        // day would silently count as closed.
-        if (std::find(std::begin(kDayNames), std::end(kDayNames), key) == std::end(kDayNames))
-            fail(origin, fmt::format("{} has \"{}\", which is not a day of the week", where, key));
+        // The loops below look up known names only, so without this check a misspelt day would
+        // silently count as closed or take the sessions of its group.
+        if (!is_week_key(key))
+            fail(origin, fmt::format("{} has \"{}\", which is not a day of the week, \"daily\", \"weekdays\" or \"weekend\"",
+                                     where, key));
     }
     WeekSchedule days;
-    for (int day = 0; day < 7; ++day) {
-        const std::string text = week.value(kDayNames[day], std::string());
-        if (week.contains(kDayNames[day]) && !week[kDayNames[day]].is_string())
-            fail(origin, fmt::format("{} has a \"{}\" that is not a text", where, kDayNames[day]));
-        std::size_t begin = 0;
-        while (begin < text.size()) {
-            // Without a further comma, find returns npos and the span runs to the end of the text.
-            // In "00:00-21:00,22:00-24:00" the first span is characters 0 to 10, the comma is 11
-            // and the second span starts at 12; `begin` then becomes 24, past the size of 23, and
-            // the loop ends.
-            const std::size_t end = std::min(text.find(',', begin), text.size());
-            const auto span = parse_span(text.substr(begin, end - begin));
-            if (!span)
-                fail(origin, fmt::format("{} has a \"{}\" session \"{}\" that is not HH:MM-HH:MM within the day",
-                                         where, kDayNames[day], text.substr(begin, end - begin)));
-            days[day].push_back(*span);
-            begin = end + 1;
-        }
-    }
+    for (const DayGroup& group : kDayGroups) {
+        if (!week.contains(group.name)) continue;
+        const auto spans = parse_day(week[group.name], group.name, origin, where);
+        for (int day = 0; day < 7; ++day)
+            if (group.covers[day]) days[day] = spans;
+    }
+    // The single days come last and replace what a group gave them, even with an empty text.
+    for (int day = 0; day < 7; ++day)
+        if (week.contains(kDayNames[day])) days[day] = parse_day(week[kDayNames[day]], kDayNames[day], origin, where);
     // The constructor's exception knows neither the file nor the symbol, so it is turned into a
     // message that names both.
     try {
@@ -204,8 +244,9 @@
     return s;
 }
 
-// Writes the keys parse_sim_settings reads. ordered_json keeps them in the order they are added,
-// so the order of the statements is the order in the file.
+// Writes the keys parse_sim_settings reads, except that sessions are always given by single days
+// and not by groups. ordered_json keeps the keys in the order they are added, so the order of the
+// statements is the order in the file.
 std::string format_sim_settings(const SimSettings& s)
 {
     ordered_json root;
@@ -234,7 +275,7 @@
             if (it == s.sessions.end()) continue;
             ordered_json week = ordered_json::object();
             // All seven days are written, a closed one as an empty text, which parse_sessions
-            // reads back as closed.
+            // reads back as closed. TradingSessions does not record which days came from a group.
             for (int day = 0; day < 7; ++day) week[kDayNames[day]] = format_day(it->second.days()[day]);
             root["sessions"][spec.name] = std::move(week);
         }
